In the share banners, each folder trouble (failed, write-back failing, large folder) is spelled out in several separate steps of `build_share_banners`: its warning code in one, the share condition in another, the two banner texts in a third. Nothing ties these together, so adding or changing a trouble means matching them by hand, and a mistake would still compile. Describe each folder trouble once, with its warning code, share condition and texts side by side, and let the banners follow from that. The banners shown, their texts and their order must stay as they are.

`build_share_banners` handles three folder troubles, and each one is spread over the function. It declares three lists, `failed`, `writeback` and `large`, and fills them from `vm.warnings` by comparing `w.code` with three literals. It then loops over the shares and adds to two of the lists. Finally it calls `add_folder_banners` three times, each time with one list and two translation keys.

The only link between these steps is the name of a local variable. All three lists have the type `Folders`, and both text parameters of `add_folder_banners` are `const char*`. If someone passed `writeback` with the keys of the large-folder banner, or swapped the text with a path and the text without one, the compiler would accept it. Adding a fourth trouble means touching the declaration, the warning loop, usually the share loop, and the calls.

What really differs between the troubles is small: a warning code, a condition on a `Share`, and two translation keys. Everything else is the same procedure: take the matching warnings, then the matching shares whose folder is not yet listed, then turn each folder into a banner. That suggests a record named `Trouble` holding those four things, and a constant table `troubles` with one row per trouble. The order of the rows becomes the order of the banners, so it also replaces the order of the three calls.

The large folder is the odd one out, because only warnings report it. I express that with a null function pointer in the `shown_by` member, and the gathering returns right after the warnings when the pointer is null. A function that always returns false would also work, but the null states the fact directly in the row, where today it needs a comment beside the call.

For the share conditions I use two small named functions, `has_failed` and `has_failing_writeback`, rather than lambdas inside the table. The failed condition is needed twice: once for the failed banner, and again in the loop for the first copy, which skips failed shares because they already have a banner. With one function both places agree on what failed means, and the literal `"failed"` is written once. Plain function pointers also let the table be `constexpr`, with no need for `std::function`.

An alternative is to keep the three lists and wrap them in a struct with named members. That would shorten the signature of a helper, but the codes, conditions and texts would still sit in different steps. Another is to write one function per trouble, which would copy the two gathering loops and the folder check. The table removes the repetition without copying anything, and the existing `names_folder` and `add_folder_banners` still fit into it.

The gathering moves into `troubled_folders`, which takes one `Trouble`, the warnings and the shares, and returns a `Folders`. The order inside it matters: the warnings go first, because each share is checked against the folders already in the list. Today a comment above the warning loop gives this rule, and the comment belongs with the code that depends on it, so it goes to the new function. The check also covers earlier shares, since each accepted share is appended to the same list, and that is how the present loop behaves too.

Take a live machine with a `sync_failed` warning for `/srv/app`, a share at `/srv/app/` in state `failed`, and a share at `/srv/lib` with `writeback.failed` equal to 2. Today `failed` receives `/srv/app` from the warning and rejects the share, because a folder key has no trailing slash. `writeback` receives `/srv/lib`, and the result is one failed banner followed by one write-back banner. With the table, the first row gathers `/srv/app`, the second gathers `/srv/lib` and the third gathers nothing, so the same two banners come out in the same order.

For a second input, take a single `sync_large_folder` warning without a path and no known shares. Today `large` holds one empty entry, and `add_folder_banners` translates `windows.sync.largeBannerAny`. Under the table, the third row has a null `shown_by`, so its list is that same empty entry, and `trouble.without_path` is the same key. Absent shares still pass through the empty `none` vector, so the gathering never has to deal with an optional list.

Some behaviour could be altered by accident in such a rewrite, so I keep it deliberately. Warnings are not compared with each other: two `sync_failed` warnings for the same path give two entries today, and they still do, because only shares go through `names_folder`. A machine that is not live still returns early, before any trouble is looked at. The table is walked once per trouble, so the warnings and shares are read up to three times instead of once each, which should not matter because these lists are probably short.

Nothing changes for callers. `build_share_banners` keeps its signature, and the hub, which goes through `share_banners`, gets the same values. The new record, table and functions stay in the unnamed namespace, so the header needs no change. The opening comment of the file describes the gathering and the banner order, so it has to mention the table and say which part of the order comes from it.

The tests should pin the results rather than the table. One useful case combines all three troubles with shares listed in a different order from the banners, which shows that the rows decide the order. Another is a warning and a failed share for the same folder, expecting a single banner. A third is a failed share whose `initial_done` is false, expecting the failed banner and no copying banner, because `has_failed` now serves both decisions.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's warnings and the state of the mirrored folders into a list of warning
- * banners. Folders are first gathered per trouble, warnings before shares, so that a trouble
- * reported by both shows once. The banners then come out in a fixed order: failed, write-back
- * failing, large, conflicts, first copy in progress. share_banners() runs the same steps over the
- * process's current shares.
+ * banners. The folder troubles stand in one table; for each, folders are gathered from warnings
+ * before shares, so that a trouble reported by both shows once. The banners come out in a fixed
+ * order: the table's (failed, write-back failing, large), then conflicts, then first copy in
+ * progress. share_banners() runs the same steps over the process's current shares.
  */
 #include "app-windows/present/share_banners.h"
 
@@ -19,6 +19,26 @@
 
 using Folders = std::vector<std::optional<std::string>>;
 
+bool has_failed(const Share& share) { return share.state == "failed"; }
+bool has_failing_writeback(const Share& share) { return share.writeback.failed > 0; }
+
+// One trouble a folder can have: who reports it and what its banner says.
+struct Trouble {
+  const char* warning_code;
+  bool (*shown_by)(const Share&);  // null when only warnings report the trouble
+  const char* with_path;
+  const char* without_path;  // for a warning that names no folder
+};
+
+// The banners come out in the order of this table.
+constexpr Trouble troubles[] = {
+    {"sync_failed", has_failed, "windows.sync.failedBanner", "windows.sync.failedBannerAny"},
+    {"share_writeback_failing", has_failing_writeback,
+     "present.vMPresenter.changesContainersMadeInHaventReachedTheMac",
+     "machine.doctorChecks.changesHaventReachedTheMac"},
+    {"sync_large_folder", nullptr, "windows.sync.largeBanner", "windows.sync.largeBannerAny"},
+};
+
 // Folders are the same when their keys are: an entry without a path counts as a text without a
 // key, and two texts without a key count as one folder, so that a warning the machine gave with no
 // usable path and a share whose path has no key show one banner, not two.
@@ -30,12 +50,26 @@
   return false;
 }
 
+// The warnings must be gathered before the shares, because a share is checked against the folders
+// already listed: one that a warning or an earlier share names adds nothing.
+Folders troubled_folders(const Trouble& trouble, const std::vector<Warning>& warnings,
+                         const std::vector<Share>& shares) {
+  Folders folders;
+  for (const Warning& w : warnings) {
+    if (w.code == trouble.warning_code) folders.push_back(w.path);
+  }
+  if (!trouble.shown_by) return folders;
+  for (const Share& share : shares) {
+    if (trouble.shown_by(share) && !names_folder(folders, share.path)) folders.push_back(share.path);
+  }
+  return folders;
+}
+
 // An entry without a path gets the general text, as there is no folder to name.
-void add_folder_banners(std::vector<BannerVM>& out, const Folders& folders, const char* with_path,
-                        const char* without_path) {
+void add_folder_banners(std::vector<BannerVM>& out, const Folders& folders, const Trouble& trouble) {
   for (const auto& folder : folders) {
-    std::string text = folder ? i18n::translate_with_args(with_path, {i18n::display_path(*folder)})
-                              : i18n::translate(without_path);
+    std::string text = folder ? i18n::translate_with_args(trouble.with_path, {i18n::display_path(*folder)})
+                              : i18n::translate(trouble.without_path);
     out.push_back(troubleshoot_banner(std::move(text), "present.vMPresenter.troubleshoot"));
   }
 }
@@ -60,29 +94,13 @@
   std::vector<BannerVM> out;
   // A machine that is not live gives no banners, whatever its warnings or shares say.
   if (!vm.live) return out;
-  Folders failed, writeback, large;
-  // The warnings must be gathered before the shares, because the loop over the shares checks
-  // against what is already in these lists.
-  for (const Warning& w : vm.warnings) {
-    if (w.code == "sync_failed") failed.push_back(w.path);
-    if (w.code == "share_writeback_failing") writeback.push_back(w.path);
-    if (w.code == "sync_large_folder") large.push_back(w.path);
-  }
   // Stands in for absent shares, so that they act like an empty list. It is a named local because
   // `list` refers to it until the end.
   const std::vector<Share> none;
   const std::vector<Share>& list = shares ? *shares : none;
-  for (const Share& share : list) {
-    // A failed share whose folder key is already listed by a "sync_failed" warning adds nothing,
-    // so the two give one banner.
-    if (share.state == "failed" && !names_folder(failed, share.path)) failed.push_back(share.path);
-    if (share.writeback.failed > 0 && !names_folder(writeback, share.path)) writeback.push_back(share.path);
+  for (const Trouble& trouble : troubles) {
+    add_folder_banners(out, troubled_folders(trouble, vm.warnings, list), trouble);
   }
-  add_folder_banners(out, failed, "windows.sync.failedBanner", "windows.sync.failedBannerAny");
-  add_folder_banners(out, writeback, "present.vMPresenter.changesContainersMadeInHaventReachedTheMac",
-                     "machine.doctorChecks.changesHaventReachedTheMac");
-  // Only warnings fill this list; no share state leads to the large-folder banner.
-  add_folder_banners(out, large, "windows.sync.largeBanner", "windows.sync.largeBannerAny");
   for (const Share& share : list) {
     if (share.writeback.conflicts == 0) continue;
     // The count is unsigned but the text argument is signed, so it is capped at INT64_MAX instead
@@ -95,7 +113,7 @@
   for (const Share& share : list) {
     // A failed share already has its banner above, and one without a sync record has no progress
     // to show.
-    if (share.state == "failed" || !share.sync || share.sync->initial_done) continue;
+    if (has_failed(share) || !share.sync || share.sync->initial_done) continue;
     auto [files, bytes] = format_share_progress(share);
     out.push_back(troubleshoot_banner(
         i18n::translate_with_args("windows.sync.copyingBanner", {i18n::display_path(share.path), files, bytes}),
